The tests for failed CSV exports are too narrow. Zero values per line is tried only with the truncate flag on an existing file, and an unopenable path only when appending into a missing folder. Cover both modes, absent files and folder paths, with failures naming the flags.

CorvanSeriesWriteCsv has two ways to return 0: perLine is 0, or the file cannot be written. For the first, the header promises that the file is not touched. The present check passes CorvanCsvTruncate and then reads back "kept\n", which only proves that an existing file is not emptied. An export that opened the path in append mode before looking at perLine would leave an existing file's text as it was, but it would create a file that was not there. No check here would notice that stray file.

The open failure is just as thinly covered. It uses one path, "/no/such/folder.csv" under the temporary folder, with flags 0. The truncating open is probably a separate mode in the implementation, so I want its failure reported as well. A path that is itself a folder is a different reason for an open to fail, and the temporary folder already provides one.

I extend the two existing tests, because each already has the fixture state it needs and the contract stays in one place. In each I loop over 0 and CorvanCsvTruncate. The enum value needs a cast to int, since a braced list of an int and an enum has no common deduced type. Inside a loop a bare mismatch would not say which round failed, so each check there streams the flags, and the open check streams the path too.

As an example, take perLine 0, flags 0 and an absent missing.csv. Today that combination is never tried, so a version that creates an empty file and returns 0 passes. With the new checks the return value is still accepted, but the exists check fails and prints "flags 0". For the unopenable paths, four combinations are expected to return 0 where one is today. One last check pins down that the failed export creates no "no" folder on its way to the missing path.

@@ -94,10 +94,25 @@
   // emptied it.
   EXPECT_EQ(CorvanSeriesWriteCsv(&series_, path.c_str(), 0, CorvanCsvTruncate), 0);
   EXPECT_EQ(ReadFileText(path), "kept\n");
+  // Opening an absent file for writing would create it, so none may appear in either mode.
+  std::string missing = dir_.path() + "/missing.csv";
+  for (int flags : {0, static_cast<int>(CorvanCsvTruncate)}) {
+    EXPECT_EQ(CorvanSeriesWriteCsv(&series_, missing.c_str(), 0, flags), 0) << "flags " << flags;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "flags " << flags;
+  }
 }
 
 TEST_F(CorvanSeriesTest, CsvReportsAFileThatCannotBeOpened) {
   Fill({1});
-  EXPECT_EQ(CorvanSeriesWriteCsv(&series_, (dir_.path() + "/no/such/folder.csv").c_str(), 1, 0), 0);
+  // Neither a file in a missing folder nor a path that is itself a folder can be opened for
+  // writing, whether the export appends or truncates.
+  for (const std::string& path : {dir_.path() + "/no/such/folder.csv", dir_.path()}) {
+    for (int flags : {0, static_cast<int>(CorvanCsvTruncate)}) {
+      EXPECT_EQ(CorvanSeriesWriteCsv(&series_, path.c_str(), 1, flags), 0)
+          << path << " with flags " << flags;
+    }
+  }
+  // The failed export does not create the missing folders either.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/no"));
 }
 }  // namespace
